The tests on the real record of station 58110002 check daily discharges and whole-series counts, but not the monthly and yearly summaries or the flow-duration curve built from those days. They also do not check one rating used for the whole record. The comment on the level-mixing test says a rating fitted here serves any level, yet only the refusals are tested. Please cover these on the station's stages and official curves, and make the CSV/Access comparison cover the day's stage and segment too. Users report these figures, so they should rest on real data.

These tests take one real station, import its stages and official curves, and compare the resulting series with discharges worked out independently. That makes the daily values well founded, but the program does more with a series than list its days. It summarises months and years, it builds a flow-duration curve, and it can apply one rating to the whole period instead of each rating in its own validity. On this record those results have no checks of their own.

The clearest gap is in the test about levels. Its comment ends with "a rating fitted here serves any level", but its final assertions are two expected exceptions: one for level 1 curves used with level 2 stages, and one for an empty choice. If the refusal became too broad and rejected ratings fitted here as well, both assertions would still hold and the comment would simply be wrong.

To exercise that sentence I need a rating that is not official. Fitting one from measurements would bring the whole fitting code into a test about series. Reading the first official level 1 rating through `AjustesSalvos::ler` and saving it under another name, with `oficial` false and `nivel` 0, is much more direct. The curve parameters stay the same, so any difference comes from how the series treats a rating fitted here.

One detail matters for that copy. The program draws an official curve always, but a curve fitted here only when it held two rows or more, and an imported curve probably carries no measurements. So the copy sets `totalMedicoes` to 2 on each curve. Without that, the rating would most likely have no usable curve, and the test would fail for a reason unrelated to levels.

At level 1 the copy must give the same discharge and the same segment as the official rating on every day, with the discharge compared to the bit. I do not compare the flags there. A rating fitted here knows the range of its measurements, so a stage outside it can be marked `Extrapolada`, while an official rating never gets that flag. Requiring equal flags would contradict the rule instead of testing it.

At level 2 the useful example is 17/03/2013, when the stage is 210 cm. Passing the official level 1 rating with level 2 stages throws `ErroLumeno`, as the present lines already require. With the copy, the same day must be named "Ajustado aqui", use segment 1, and have a discharge between 78.87023508591285 and 81.01454880926248. Those bounds are the rating's discharges at 209.5 and 212 cm, and a rating rises with the stage, so 210 cm must fall between them.

The mode with one rating for the whole period gets its own test. The day 20/03/2005 shows the difference well. With the set of official level 1 ratings it is marked `SemCurva | Duvidoso`, because no level 1 curve is valid then. With the first rating applied to the whole record, `SemCurva` must disappear and `Duvidoso` must remain, since the doubt belongs to the stage and not to the curve.

Over the whole record that mode must keep the 8460 days and the 1059 without a stage, and bring the days without a curve to 0. I deliberately do not state how many days have a discharge. Applying a 2013 curve to much older stages can go far below its range, and what the curve formula returns there would still have to be checked. Instead, the test requires that the days the set already gives to "Oficial NC1 2013-2015" come out identical in both modes, and that there is at least one such day, so the loop cannot pass by comparing nothing.

That comparison is the same kind that the CSV/Access test makes, so I put it in a small helper, `mesmoDia`. The existing loop compares the bits of `vazao` and the flags. The helper keeps both and adds the day, the bits of `cota` and the segment. The two sources hold the same level 2 record, so this is a stricter form of the same claim. Comparing bits also handles days without a stage, where the values are NaN and `==` would say they differ.

For the summaries I choose level 2, where every day from 2000 to 2014 has a discharge. The expected sizes then follow from the calendar: 15 years, 180 months, and every period complete. Each month is recomputed from its own days: the mean from the sum, the maximum and minimum with strict comparisons, so a repeated extreme keeps its first day, which is the rule the summaries state. The estimated days of the months must add up to 222.

Recomputing from the series alone would accept an error shared by both sides, so March 2013 is also fixed with values: a mean of 106.678 m³/s, the maximum on day 10 and the minimum on day 21. The mean is compared within 0.001 because 106.678 is a value rounded to three decimals, while the summary keeps the unrounded one.

The flow-duration curve has a convenient size here. With 5479 days, the i-th discharge is exceeded i/5480 of the time, so 25, 50 and 75 % fall exactly on the 1370th, 2740th and 4110th values, at indexes 1369, 2739 and 4109. No interpolation tolerance is needed, and an n in place of n + 1 would move the points off those positions. The test also requires decreasing order and takes 0 and 100 % as the largest and smallest discharge.

Level 1 supplies the incomplete case. Its flow-duration curve must hold only the 2583 days with a discharge, with no day lacking a stage or a curve, while the 19 days outside the range stay in because they do have a discharge. The year 2005 comes before the first level 1 curve, so its summary must count 0 days with discharge, have a NaN mean and no valid day of maximum, and not be complete.

All of this uses what the program already offers, and the only extra include is `<algorithm>` for `std::is_sorted`. The new tests start with `EXIGIR_FIXTURE`, so they are skipped like the others when the shared files are absent. The existing expectations stay, and the comparison of the two sources becomes stricter.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumeno;
@@ -63,6 +64,13 @@
     return s.dias[size_t(s.de.daysTo(d))];
 }
 
+// The same day: stage and discharge to the bit, segment and flags.
+bool mesmoDia(const DiaSerie& a, const DiaSerie& b) {
+    return a.dia == b.dia && teste::bits(a.cota) == teste::bits(b.cota) &&
+           teste::bits(a.vazao) == teste::bits(b.vazao) && a.segmento == b.segmento &&
+           a.marcas == b.marcas;
+}
+
 bool perto(double a, double b) {
     return std::fabs(a - b) <= 1e-13 * std::fabs(b);
 }
@@ -109,6 +117,34 @@
         QCOMPARE(dia(s, QDate(2005, 3, 20)).marcas, MarcaDia::SemCurva | MarcaDia::Duvidoso);
     }
 
+    // One rating for the whole record: the first of level 1 serves the years outside its
+    // validity too, and within it gives what it gives among the others.
+    void umAjusteParaTodoPeriodo() {
+        EXIGIR_FIXTURE();
+        BancoTeste b;
+        const int id = importar(b, false);
+        const int primeiro = AjustesOficiais(b.dm().conexao(), id, 1).front();
+        const SerieVazoes conjunto = oficial(b, id, 1);
+        const SerieVazoes s = SerieDaEstacao(b.dm().conexao(), id, 1,
+                                             {ModoAjustes::UmParaTodoPeriodo, {primeiro}});
+        const ContagemMarcas m = ResumoTotal(s).marcas;
+        QCOMPARE(m.dias, 8460);
+        QCOMPARE(m.semCota, 1059);
+        QCOMPARE(m.semCurva, 0);
+        const unsigned marcas = dia(s, QDate(2005, 3, 20)).marcas;
+        QVERIFY(!(marcas & MarcaDia::SemCurva) && (marcas & MarcaDia::Duvidoso));
+
+        QCOMPARE(s.dias.size(), conjunto.dias.size());
+        int naValidade = 0;
+        for (size_t i = 0; i < s.dias.size(); ++i) {
+            if (conjunto.nomeAjuste(conjunto.dias[i]) != QStringLiteral("Oficial NC1 2013-2015"))
+                continue;
+            QVERIFY(mesmoDia(s.dias[i], conjunto.dias[i]));
+            ++naValidade;
+        }
+        QVERIFY(naValidade > 0);
+    }
+
     // Level 2: daily means 2000–2014, every day within a curve; the same from the Access
     // file to the bit.
     void nivel2DeAmbasAsFontes() {
@@ -127,8 +163,7 @@
         QCOMPARE(s.nomeAjuste(dia(s, QDate(2005, 3, 10))), QStringLiteral("Oficial NC2 2004-2005"));
         QCOMPARE(t.dias.size(), s.dias.size());
         for (size_t i = 0; i < s.dias.size(); ++i)
-            QVERIFY(teste::bits(s.dias[i].vazao) == teste::bits(t.dias[i].vazao) &&
-                    s.dias[i].marcas == t.dias[i].marcas);
+            QVERIFY(mesmoDia(s.dias[i], t.dias[i]));
     }
 
     // The exports of a month: the long layout day by day, the network's month layout.
@@ -172,6 +207,69 @@
             ErroLumeno, ExportarSerie(s, 58110002, LayoutSerie::Longo, dir.filePath("s.txt")));
     }
 
+    // The months, the years and the flow-duration curve against the days they come from.
+    void resumosEPermanencia() {
+        EXIGIR_FIXTURE();
+        BancoTeste b;
+        const int id = importar(b, false);
+        const SerieVazoes s = oficial(b, id, 2);
+        const auto meses = ResumoMensal(s);
+        QCOMPARE(meses.size(), size_t(15 * 12));
+        int estimados = 0;
+        for (const ResumoPeriodo& r : meses) {
+            const DiaSerie* maior = &dia(s, QDate(r.ano, r.mes, 1));
+            const DiaSerie* menor = maior;
+            double soma = 0;
+            for (QDate d(r.ano, r.mes, 1); d.month() == r.mes; d = d.addDays(1)) {
+                const DiaSerie& x = dia(s, d);
+                soma += x.vazao;
+                if (x.vazao > maior->vazao)
+                    maior = &x;
+                if (x.vazao < menor->vazao)
+                    menor = &x;
+            }
+            QVERIFY(r.completo);
+            QVERIFY(perto(r.media, soma / r.diasCalendario()));
+            QVERIFY(r.maxima == maior->vazao && r.diaMaxima == maior->data());
+            QVERIFY(r.minima == menor->vazao && r.diaMinima == menor->data());
+            estimados += r.marcas.estimado;
+        }
+        QCOMPARE(estimados, 222);
+        // March 2013, as its line of the monthly export gives it.
+        const ResumoPeriodo& marco = meses[13 * 12 + 2];
+        QVERIFY(marco.ano == 2013 && marco.mes == 3);
+        QVERIFY(std::fabs(marco.media - 106.678) < 0.001);
+        QCOMPARE(marco.diaMaxima, QDate(2013, 3, 10));
+        QCOMPARE(marco.diaMinima, QDate(2013, 3, 21));
+
+        const auto anos = ResumoAnual(s);
+        QCOMPARE(anos.size(), size_t(15));
+        for (const ResumoPeriodo& r : anos)
+            QVERIFY(r.completo && r.marcas.dias == QDate(r.ano, 1, 1).daysInYear());
+
+        // Of 5479 days, 25, 50 and 75 % fall on the 1370th, 2740th and 4110th discharges.
+        const CurvaPermanencia p = Permanencia(s);
+        QCOMPARE(p.vazoes.size(), size_t(5479));
+        QVERIFY(std::is_sorted(p.vazoes.rbegin(), p.vazoes.rend()));
+        QCOMPARE(p.excedida(0), ResumoTotal(s).maxima);
+        QCOMPARE(p.excedida(25), p.vazoes[1369]);
+        QCOMPARE(p.excedida(50), p.vazoes[2739]);
+        QCOMPARE(p.excedida(75), p.vazoes[4109]);
+        QCOMPARE(p.excedida(100), ResumoTotal(s).minima);
+
+        // Level 1: only the days with discharge; a year before the curves has no mean.
+        const SerieVazoes bruto = oficial(b, id, 1);
+        const CurvaPermanencia q = Permanencia(bruto);
+        QCOMPARE(q.vazoes.size(), size_t(2583));
+        QVERIFY(q.marcas.semCota == 0 && q.marcas.semCurva == 0);
+        QCOMPARE(q.marcas.foraDaFaixa, 19);
+        const ResumoPeriodo semCurvas = ResumoAnual(bruto)[5];
+        QCOMPARE(semCurvas.ano, 2005);
+        QCOMPARE(semCurvas.marcas.comVazao, 0);
+        QVERIFY(!semCurvas.completo && std::isnan(semCurvas.media));
+        QVERIFY(!semCurvas.diaMaxima.isValid());
+    }
+
     // The stages and curves of one level only: an official curve of another level is
     // refused, a rating fitted here serves any level.
     void niveisNaoSeMisturam() {
@@ -185,6 +283,31 @@
             SerieDaEstacao(b.dm().conexao(), id, 2, {ModoAjustes::CadaUmNoSeuPeriodo, nc1}));
         QVERIFY_THROWS_EXCEPTION(ErroLumeno, SerieDaEstacao(b.dm().conexao(), id, 2,
                                                             {ModoAjustes::CadaUmNoSeuPeriodo, {}}));
+
+        // The first official rating saved again as one fitted here.
+        AjustesSalvos salvos(b.dm().conexao());
+        AjusteSalvo copia = salvos.ler(nc1.front());
+        copia.nome = QStringLiteral("Ajustado aqui");
+        copia.oficial = false;
+        copia.nivel = 0;
+        for (CurvaSalva& c : copia.curvas)
+            c.totalMedicoes = 2;  // the fewest rows that give a curve fitted here
+        const EscolhaAjustes local{ModoAjustes::UmParaTodoPeriodo, {salvos.salvar(copia, false)}};
+        const EscolhaAjustes rede{ModoAjustes::UmParaTodoPeriodo, {nc1.front()}};
+        const SerieVazoes s = SerieDaEstacao(b.dm().conexao(), id, 1, local);
+        const SerieVazoes t = SerieDaEstacao(b.dm().conexao(), id, 1, rede);
+        QCOMPARE(s.dias.size(), t.dias.size());
+        for (size_t i = 0; i < s.dias.size(); ++i)
+            QVERIFY(teste::bits(s.dias[i].vazao) == teste::bits(t.dias[i].vazao) &&
+                    s.dias[i].segmento == t.dias[i].segmento);
+
+        // At level 2, 210 cm: between its discharges at 209.5 and 212 cm.
+        const SerieVazoes nivel2 = SerieDaEstacao(b.dm().conexao(), id, 2, local);
+        const DiaSerie& d = dia(nivel2, QDate(2013, 3, 17));
+        QCOMPARE(d.cota, 210.0);
+        QCOMPARE(nivel2.nomeAjuste(d), QStringLiteral("Ajustado aqui"));
+        QCOMPARE(d.segmento, 1);
+        QVERIFY(d.vazao > 78.87023508591285 && d.vazao < 81.01454880926248);
     }
 };
 
